The searches in filedb/xrf.h that return data directly have no tests of their own. find_xrf_record can return the first or the last record of a BBS and can report whether TARVEK.XRF could be opened, but nothing here calls it. database_entries promises the databases in the order of the "Database File Lists", and nothing here checks that either. A mistake in either would go unnoticed until a caller showed a wrong name or date. Please cover both functions directly, including searches with no match and a folder without databases, and keep the existing checks.

The header filedb/xrf.h declares two functions that hand data back to their caller instead of changing run or drawing on the screen. find_xrf_record fills an xrf_record for a BBS id, and database_entries gives a vector of database_entry. The tests here work with lookup_xrf and choose_database, which end in run.user_name, in a pick list or in a message. I want tests that call the two data functions themselves, because part of what the header promises about them cannot be seen through the other two.

The clearest example is the last parameter of find_xrf_record. lookup_xrf has no such parameter, and the comment in the lookup test says that the first of two records with the same id wins. A search for the last record could therefore be broken while the lookup test still passes. The opened pointer has the same problem: it separates a file that cannot be opened from a file without a match, and a caller that passes it needs the right answer in both cases.

The data for such a test already exists. The lookup test writes three records: ONE.TXT for ABCD, then TWO.TXT and TRE.TXT, both for ABC, followed by the tail "partial". That file has an id that begins with another id, a repeated id and a tail shorter than a record. A second copy of it would invite the two to drift apart, so I move the call into write_searched_records and let both tests use it. The comment that explains the choice of records moves with it, and the lookup test keeps the remark that the first record for ABC wins.

With that file, searching for "ABC" has to give TWO.TXT with RIGHT ONE and 5, and searching for the last one has to give TRE.TXT with SECOND RECORD and 6. The lower-case "abc" has to give the same two answers, since the header says that letter case is ignored. If the function ignored its last argument, both calls would return TWO.TXT, and the second expectation would fail. The present lookup data holds both records, but the remark beside it concerns only the first.

I also search for "abcd", which has a single record. Here the first and the last are the same record, so both calls must give ONE.TXT with LONGER ID and 4. The id "AB" covers the opposite case: it is the start of all three ids in the file but the id of none of them, so both directions must report no match. A comparison by prefix would find something for "AB" and be caught in either direction.

To compare results I want all four fields in one check. xrf_record declares no equality operator, and I should not add one to the header for the sake of a test. A small helper, found_record, joins the fields into a text such as "TWO.TXT|ABC|RIGHT ONE|5", or gives "none" when the search returns false. A failure then prints the whole record that came back, which says at once whether the wrong record was chosen or a single field was misread.

The opened flag gets its own test, because found_record deliberately leaves it out. With no TARVEK.XRF in the scratch directory, the call must return false and set opened to false. With a file that holds only a record for ABCD, a search for MYBBS must return false and set opened to true. I set the variable to the opposite value before each call, so a function that never writes through the pointer fails both times instead of passing by luck.

I leave two neighbouring cases out on purpose. The header does not say what out holds after a failed search, so I do not check it. I also do not use a directory named TARVEK.XRF for the unopened case, because opening a directory for reading with fopen can succeed on Linux, and the flag could then reasonably be true. A missing file is the case with a clear answer.

For the databases, the existing list test writes files that should appear, MYBBS.ARX and abc.arx, and others that should not: a .DAT file, a text file, a name of nine characters and a directory called DIR.ARX. A test of database_entries needs precisely this folder. I turn the setup into a free function, write_databases, and call it from both tests. Its statements keep their order and contents, including the two set_mtime calls, so the list test starts from the same folder as before.

The header describes the order of the entries only in relation to the list. The honest check is therefore to compare the two in sequence and not to fix one particular order. I build a row from each entry with a helper, database_row, and compare those rows with list_lines for run.database_list, which gives the items without trailing blanks. Neither side is sorted for that comparison, since sorting would hide the very property that the header promises.

The row helper has to decode the DOS words of dir_entry. For MYBBS.ARX the time is 5 March 1994, 09:07, so the date word is 7269, which is year 14 from 1980, month 3 and day 5, and the time word is 18656. The helper turns these into " MYBBS    05/03/94 09:07". For abc.arx the year part is 46, and 46 plus 80 is 126, so the remainder by 100 is needed to show 26. Without it the row would end in "21/12/126 18:30".

I could have called dos_date_time on both sides instead, but that would compare words that probably come from the same conversion, and it would say nothing about the displayed text. Decoding the bits in the test gives an independent reading of the words. Together with the id in front, one comparison per row covers the id, the date, the time and the position in the list.

Two fields of the entry do not appear in the row: the size and the name on disk. Each database file holds the single byte "x", so area_file.size must be 1. The names must be MYBBS.ARX and abc.arx as they are spelled on disk, because dir_entry promises the stored name. I sort only the names before comparing them, as the order has already been checked against the list. An assertion that there are exactly two entries comes first, so a wrong count is reported as such.

The test for a folder without databases can take one more check cheaply. It starts with CONTROL.DAT and NOTES.TXT, neither of which is a database, so database_entries must be empty there. I place that check before choose_database, while the folder is still in its initial state. The whole change stays within the tests: it calls only functions that the headers already declare, and the program itself needs no alteration.

@@ -71,6 +71,28 @@
     for (int r = 0; r < screen_rows; ++r)
         out += screen_text(r) + "\n";
     return out;
+}
+
+// The record find_xrf_record gives for the id, or "none". All four fields go into one text, so that
+// one comparison covers the whole record and a failure shows every field of it.
+std::string found_record(const std::string& id, bool last = false)
+{
+    xrf_record rec;
+    if (!find_xrf_record(id, rec, last))
+        return "none";
+    return rec.file_id + "|" + rec.bbs_id + "|" + rec.user_name + "|" + std::to_string(rec.request_conf);
+}
+
+// The row of the "Database File Lists" that belongs to an entry. The date word holds the year since
+// 1980, the month (4 bits) and the day (5 bits); the time word holds the hour, the minute (6 bits)
+// and the seconds halved (5 bits).
+std::string database_row(const database_entry& entry)
+{
+    const int date_word = entry.area_file.dos_date;
+    const int time_word = entry.area_file.dos_time;
+    return format_text(" %-8s %02d/%02d/%02d %02d:%02d", entry.id.c_str(), date_word & 31,
+                       (date_word >> 5) & 15, ((date_word >> 9) + 80) % 100, time_word >> 11,
+                       (time_word >> 5) & 63);
 }
 
 TEST(xrf_record_test, fields_sit_at_their_offsets_zero_filled)
@@ -328,15 +350,21 @@
     EXPECT_EQ(last_fatal_message(), "Can't open TARVEK.XRF for read");
 }
 
-TEST_F(xrf_test, lookup_matches_the_whole_id_ignoring_case)
-{
-    // ABCD stands before ABC, so a comparison by prefix would return LONGER ID for "ABC". Two
-    // records share the id ABC, and the first of them wins. The cut tail must not disturb the
-    // lookup.
+// Three whole records and a cut tail, for the tests that search by BBS id. ABCD stands before ABC,
+// so a comparison by prefix would find LONGER ID for "ABC". Two records share the id ABC, so it
+// matters which of them a search gives. The cut tail must not disturb the search.
+void write_searched_records()
+{
     write_xrf({{"ONE.TXT", "ABCD", "LONGER ID", 4},
                {"TWO.TXT", "ABC", "RIGHT ONE", 5},
                {"TRE.TXT", "ABC", "SECOND RECORD", 6}},
               "partial");
+}
+
+TEST_F(xrf_test, lookup_matches_the_whole_id_ignoring_case)
+{
+    // Of the two records for ABC, the first one wins.
+    write_searched_records();
     struct lookup_case {
         std::string id;
         bool forced;
@@ -364,6 +392,36 @@
     }
 }
 
+TEST_F(xrf_test, a_search_gives_the_first_or_the_last_record_of_the_bbs)
+{
+    write_searched_records();
+    for (const char* id : {"ABC", "abc"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(found_record(id), "TWO.TXT|ABC|RIGHT ONE|5");
+        EXPECT_EQ(found_record(id, true), "TRE.TXT|ABC|SECOND RECORD|6");
+    }
+    // A single record is both the first and the last of its BBS.
+    EXPECT_EQ(found_record("abcd"), "ONE.TXT|ABCD|LONGER ID|4");
+    EXPECT_EQ(found_record("abcd", true), "ONE.TXT|ABCD|LONGER ID|4");
+    // AB is the start of every id in the file and the id of none.
+    EXPECT_EQ(found_record("AB"), "none");
+    EXPECT_EQ(found_record("AB", true), "none");
+}
+
+TEST_F(xrf_test, a_search_without_a_match_tells_whether_the_file_was_opened)
+{
+    xrf_record rec;
+    // The flag starts at the wrong value each time, so a search that never sets it fails here.
+    bool opened = true;
+    EXPECT_FALSE(find_xrf_record("MYBBS", rec, false, &opened));
+    EXPECT_FALSE(opened) << "there is no TARVEK.XRF yet";
+
+    write_xrf({{"ONE.TXT", "ABCD", "NOT YOURS", 4}});
+    opened = false;
+    EXPECT_FALSE(find_xrf_record("MYBBS", rec, false, &opened));
+    EXPECT_TRUE(opened) << "the file is there, only the record is missing";
+}
+
 TEST_F(xrf_test, no_record_for_the_bbs_shows_why_and_ends_orderly)
 {
     write_xrf({{"ONE.TXT", "ABCD", "NOT YOURS", 4}});
@@ -394,7 +452,8 @@
 
 class database_list_test : public scratch_dir_test { };
 
-TEST_F(database_list_test, lists_each_database_with_its_date)
+// Two databases, MYBBS and abc, among files and a directory that are none.
+void write_databases()
 {
     write_file("MYBBS.ARX", "x");
     // The extension counts in either case, and the name is listed as it is spelled on disk.
@@ -407,6 +466,11 @@
     // March 1994 becomes 05/03/94.
     set_mtime("MYBBS.ARX", 1994, 3, 5, 9, 7);
     set_mtime("abc.arx", 2026, 12, 21, 18, 30);
+}
+
+TEST_F(database_list_test, lists_each_database_with_its_date)
+{
+    write_databases();
     choose_database();
     ASSERT_GE(run.database_list, 0);
     const pick_list& list = list_at(run.database_list);
@@ -422,10 +486,31 @@
     EXPECT_EQ(active_list, run.database_list);
 }
 
+TEST_F(database_list_test, the_entries_stand_in_the_order_of_the_list)
+{
+    write_databases();
+    const std::vector<database_entry> entries = database_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    choose_database();
+    ASSERT_GE(run.database_list, 0);
+    std::vector<std::string> rows, names;
+    for (const database_entry& entry : entries) {
+        rows.push_back(database_row(entry));
+        names.push_back(entry.area_file.name);
+        EXPECT_EQ(entry.area_file.size, 1u) << entry.id;
+    }
+    // Neither side is sorted: the order is part of what is compared.
+    EXPECT_EQ(rows, list_lines(run.database_list));
+    // The order is settled above, so the names may be sorted to compare their spelling.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"MYBBS.ARX", "abc.arx"}));
+}
+
 TEST_F(database_list_test, no_database_shows_the_tip_and_ends_with_zero)
 {
     write_file("CONTROL.DAT", "left over");
     write_file("NOTES.TXT", "x");
+    EXPECT_TRUE(database_entries().empty());
     // The tip waits for a key that is not there: it is still on screen.
     EXPECT_THROW(choose_database(), std::runtime_error);
     EXPECT_NE(whole_screen_text().find("Tarvek did not find any BBS filelist databases"), std::string::npos);
